The test for a lost accessibility bus proves less than it promises. It starts the fill right after sending the kill signals, so the old bus may still be dying, and a helper process with a space in its name escapes the kill. The later fill is compared with a sentence that the first fill may have left behind. Of the three fields the mapping fills, just the name is checked for being untouched. Make sure the old bus is really gone before filling, that the later fill gives its own answer, and that the form's values stay as they were with nothing to undo.

The test kills the owner of `org.a11y.Bus` with its descendants, then runs two fills and expects the same sentence from both. The program probably behaves correctly here. The weakness is in the test, which can pass for the wrong reason or depend on timing, so I change how it sets up the fault and what it compares.

The first problem is that `killTree` returns as soon as it has called `::kill` on each pid. SIGKILL is asynchronous, so the launcher or its bus can still be alive when `scene.fill()` begins. The return type is `void`, so the test cannot notice a process that survives either. I make `killTree` wait, for at most 5 seconds, until each process in the set has ended, and return whether that happened. A killed process can remain in `/proc` as a zombie until its parent reaps it, and in a container that may never happen. For that reason "ended" has to include state `Z` as well as a missing `stat` entry. Waiting for the entry to disappear would be simpler, but it could hang until the limit on a perfectly dead process. A fixed sleep would be a guess in both directions.

The second problem is how `stat` is parsed. The present code reads pid, name, state and parent with `>>`, which splits on whitespace. For a line beginning `42 (bus helper) S 7`, `name` becomes `(bus`, `state` becomes `helper)`, and reading `S` as a number fails, so `parent` is 0. If 7 is in the tree, process 42 is still left out and survives. With the new lines I take the text after the last `)`, which gives state `S` and parent 7, so 42 joins the tree. The usual accessibility processes probably have no spaces in their names, so this is a latent gap, but the wait depends on the same parsing and I want a single correct reader for both.

That reader has to cope with a process that vanishes while it is being read, which is exactly what happens during the wait. I use `std::getline`, because it turns a read error into a stream state and leaves the string empty. Iterating over the stream buffer directly could let an exception escape from the polling. An empty text has no closing bracket, so it counts as ended with parent 0, which never matches because the test asserts that the launcher's pid is above 0.

Even after the launcher has ended, the session bus needs a moment to notice the closed connection. I therefore also wait until `ownerOf("org.a11y.Bus")` no longer returns the old pid. I compare with that pid and do not demand 0, because a new launcher may be started on demand, as the test's own comment says, and that is a legitimate state for the fill.

The third problem is the later fill. The controller keeps a problem sentence up for 8 seconds, so after the first fill `problem()` may still hold the expected text. A second fill that ended silently could then satisfy the comparison. Calling `clearProblem()` in between means that the second comparison can succeed only if the second fill reports the sentence itself.

The fourth problem is the claim that nothing is written. The scene's mapping supplies values for `f0`, `f1` and `f3`: `Ada Lovelace`, `ada@example.com` and `Paris`. Checking `name` alone would pass if just the email address had reached the form. I read the form's values before the kill and compare the whole answer after each fill, so that stray address makes the comparison fail. Comparing with a snapshot avoids assuming that the other inputs start empty. `values()` yields a null JSON value when the form does not answer, so I first assert that the snapshot contains `name`; otherwise two missing answers would compare equal.

I keep the explicit check that `name` is empty and the one on the history. I also expect `canUndoFill()` to be false, since a fill that read no fields has none to put back. I do not add a tighter limit on how long a fill takes, because starting a new bus on demand takes a time that these lines do not bound.

@@ -6,11 +6,16 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "FillScene.h"
+#include "support/Polling.h"
 
 namespace {
 
@@ -31,37 +36,64 @@
     return static_cast<pid_t>(pid);
 }
 
-// Kills a process and every process below it.
-void killTree(pid_t root) {
+// What the system says of a process; one it no longer lists has ended.
+struct ProcessState {
+    pid_t parent = 0;
+    bool ended = true;
+};
+
+ProcessState stateOf(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text);
+    // The name stands in brackets and may hold spaces and brackets itself.
+    const auto close = text.rfind(')');
+    if (close == std::string::npos) return {};
+    char state = 0;
+    pid_t parent = 0;
+    std::istringstream(text.substr(close + 1)) >> state >> parent;
+    return {parent, state == 'Z' || state == 'X'};  // a zombie only waits to be reaped
+}
+
+// Kills a process and every process below it; true once they have all ended.
+bool killTree(pid_t root) {
     std::set<pid_t> tree{root};
     for (bool grew = true; grew;) {
         grew = false;
         for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-            pid_t pid = 0, parent = 0;
-            std::string name, state;
-            std::ifstream(entry.path() / "stat") >> pid >> name >> state >> parent;
-            if (pid > 0 && tree.contains(parent) && tree.insert(pid).second) grew = true;
+            const pid_t pid = std::atoi(entry.path().filename().c_str());
+            if (pid > 0 && tree.contains(stateOf(pid).parent) && tree.insert(pid).second) grew = true;
         }
     }
     for (pid_t pid : tree) ::kill(pid, SIGKILL);
+    return waitUntil([&] { return std::ranges::all_of(tree, [](pid_t pid) { return stateOf(pid).ended; }); }, 5.0);
 }
 
 TEST(AccessibilityBusGoneTest, AFillSaysSoInOneSentenceAndALaterFillSaysTheSame) {
     vell::platform::AtspiAccessibility accessibility;
     FillScene scene(accessibility);
     ASSERT_TRUE(scene.formReadable());
+    const auto before = scene.form.values();
+    ASSERT_TRUE(before.contains("name"));
     const pid_t launcher = ownerOf("org.a11y.Bus");
     ASSERT_GT(launcher, 0);
-    killTree(launcher);
+    ASSERT_TRUE(killTree(launcher));
+    // The session bus has noticed too, so no request goes to the old launcher.
+    ASSERT_TRUE(waitUntil([&] { return ownerOf("org.a11y.Bus") != launcher; }, 5.0));
 
     ASSERT_TRUE(scene.fill());
     // A new bus starts on demand, but the form's toolkit spoke to the old one.
     const std::string sentence =
         "Couldn't read any fields in Form. Native apps work best; web forms will come with the Chrome extension.";
     EXPECT_EQ(scene.controller->problem(), sentence);
+    EXPECT_EQ(scene.form.values(), before);
+    // The first sentence may still be up; the later fill has to say its own.
+    scene.controller->clearProblem();
     ASSERT_TRUE(scene.fill());
     EXPECT_EQ(scene.controller->problem(), sentence);
+    EXPECT_EQ(scene.form.values(), before);
     EXPECT_EQ(scene.form.values()["name"], "");
+    EXPECT_FALSE(scene.controller->canUndoFill());
     EXPECT_TRUE(scene.controller->history().empty());
 }
 
